Reading the version record of an executable must not be able to bring the program down. Today the file is searched through a memory mapping. If it is cut short during the search, or the disk or network share holding it stops answering, the program can be killed instead of being told that there is no version. This matters at startup, where the server's copy is checked. A source that reports no size, such as a pipe, is also turned away although the code claims to handle it; its record should be found. Versions read from ordinary files must stay the same.

readFileVersion has two ways of searching a file. It first asks for the size, gives up if that is zero or less, and then maps the whole file and hands the mapping to scan. Only if map returns null does it fall back to reading blocks of 1 << 20 bytes, with a carry between them. In practice nearly every regular file goes through the mapping, so that path decides how robust the function is.

The weakness of the mapping is how it reports I/O failure. A failed read returns an error or a short count, but a failed access to a mapped page has no return value. On Unix the process gets SIGBUS, and on Windows it gets an in-page error exception. Nothing around the call to scan handles either, so the program ends. The function's signature promises std::nullopt when a file cannot be read, and the mapping cannot keep that promise once the search has started.

This matters because of who calls the function. At startup the program reads the version of the server's copy and of its own executable, and considers an update only when both reads give a result. The server's copy probably lives on a network share, and it is the file that gets overwritten when a new release is published. A connection that drops, or a file truncated at the wrong moment, should therefore mean no version this time, which the startup code already copes with.

The second defect is in the fallback. Its comment names a pipe as a reason for being there, but a pipe normally reports a size of 0, so the check on size returns before either path is tried. Suppose a pipe delivers 100 filler bytes followed by a record for 1.0.0.9. At present size is 0 and the result is std::nullopt. Without the size check, the same bytes arrive through an ordinary read, scan finds the marker at offset 100, and the result is 1.0.0.9.

I could keep the mapping and guard it, but that needs a signal handler on one platform and structured exception handling on the other, which is far too much machinery for finding ten bytes of numbers behind a marker. Comparing the size again before scanning does not help either, because the file can still shrink afterwards. Reading in blocks is already half written here, so I make it the single path and drop the mapping altogether. One path also means that the code which runs for unusual sources is the same code that runs every day.

As the block reader now serves every file, I want it tidier than the present loop, which builds a new window by concatenating carry and block each time. I put the state into a small class, BlockScanner, which owns one buffer. The reader places each block directly behind the bytes kept from the previous one, scanBlock searches the two together, and the tail is then moved to the front. The buffer is allocated once per call, and it stays at roughly one block however large the file is.

The number of bytes to keep deserves care. If scan finds nothing in a window, no complete valid record lies in it. A record that is still incomplete must start within the last recordSize() - 1 bytes, so keeping that many is enough. When the window is shorter than that, std::min keeps all of it, so several very short reads in a row still add up to a complete record. I introduce recordSize() because the bound in scan and the kept tail must agree on the same length, namely the marker plus kNumbersSize.

Take a record whose marker starts 10 bytes before the end of the first block, at offset 1048566. Today the mapping presents the file as one piece and the record is found. In the new code the first window holds only the beginning of the marker, so scan returns nothing and the tail, including those 10 bytes, moves to the front. The second read continues right behind it, the marker is whole again, and the same version comes back.

Now take a file of 3 MiB without a record that is truncated to 1 MiB just after its size is taken. Today 3 MiB are mapped, and scan walks into pages that no longer have a file behind them, which ends the process on Unix. With plain reads the first call delivers 1 MiB, the next delivers nothing, and the function returns std::nullopt. A read that returns -1 leaves the loop the same way, since I stop on any count that is not positive.

The matching rules stay as they are. scan still skips a marker whose check does not fit and goes on from at + 1, so the first valid record in file order wins. An empty file gives nothing because its first read delivers nothing. I open the file with QIODevice::Unbuffered, because the blocks already go into my own buffer and a second one inside QFile serves no purpose. The cost is a copy of the data that the mapping avoids, but the search still stops at the block that completes the record.

The existing tests already cover a damaged record before a good one, a truncated record and a lower-cased one, and they should hold unchanged. What I would add is a set of files in which the record starts at various offsets around 1 << 20, so that each possible split between two blocks is exercised, including the one where only the last byte falls into the second block. On Unix a named pipe fed from another thread can pin down the source without a size. A failing network share is hard to reproduce in a unit test, so I rely on the absence of any mapping there.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vitaro::system {
 
@@ -17,6 +20,13 @@
 }
 
 constexpr int kNumbersSize = 10;  // four numbers and a check, little-endian
+constexpr qsizetype kBlockSize = 1 << 20;  // bytes asked of a file at a time
+
+// The length of a whole record: the marker and the numbers behind it.
+qsizetype recordSize()
+{
+    return marker().size() + kNumbersSize;
+}
 
 quint16 readLe16(const char* p)
 {
@@ -34,13 +44,39 @@
     qsizetype from = 0;
     while (true) {
         const qsizetype at = data.indexOf(m, from);
-        if (at < 0 || at + m.size() + kNumbersSize > data.size()) return std::nullopt;
+        if (at < 0 || at + recordSize() > data.size()) return std::nullopt;
         const char* p = data.data() + at + m.size();
         FileVersion v{readLe16(p), readLe16(p + 2), readLe16(p + 4), readLe16(p + 6)};
         if (readLe16(p + 8) == checkOf(v)) return v;
         from = at + 1;
     }
 }
+
+// Finds the first record in data that comes in blocks of any length. The
+// end of one block is kept in front of the next, so that a record across a
+// block boundary is still found.
+class BlockScanner
+{
+public:
+    // Where the next block goes: there is room for kBlockSize bytes.
+    char* room() { return m_buffer.data() + m_kept; }
+
+    // Looks through the kept bytes and the `count` bytes just put in room().
+    std::optional<FileVersion> scanBlock(qsizetype count)
+    {
+        const QByteArrayView window(m_buffer.constData(), m_kept + count);
+        if (const auto v = scan(window)) return v;
+        // A whole record would have been found, so one that is still
+        // incomplete starts within the last recordSize() - 1 bytes.
+        m_kept = std::min(window.size(), recordSize() - 1);
+        std::memmove(m_buffer.data(), window.data() + window.size() - m_kept, size_t(m_kept));
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_buffer{recordSize() - 1 + kBlockSize, Qt::Uninitialized};
+    qsizetype m_kept = 0;
+};
 
 }  // namespace
 
@@ -53,24 +89,16 @@
 {
     if (path.isEmpty()) return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = f.size();
-    if (size <= 0) return std::nullopt;
-    if (uchar* mapped = f.map(0, size)) {
-        const auto result = scan(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-        f.unmap(mapped);
-        return result;
-    }
-    // Not mappable (a pipe, an odd file system): read it in overlapping
-    // blocks so that a record across a block boundary is still found.
-    const qint64 overlap = marker().size() + kNumbersSize;
-    QByteArray carry;
-    while (!f.atEnd()) {
-        const QByteArray block = f.read(1 << 20);
-        if (block.isEmpty()) break;
-        const QByteArray window = carry + block;
-        if (auto v = scan(window)) return v;
-        carry = window.right(overlap);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    // Plain reads, not a mapping: when the file is cut short or its disk or
+    // network goes away, a read just ends the search, while touching a
+    // mapped page would end the program. The size is not asked for, since a
+    // pipe has none to tell.
+    BlockScanner scanner;
+    while (true) {
+        const qint64 got = f.read(scanner.room(), kBlockSize);
+        if (got <= 0) break;
+        if (const auto v = scanner.scanBlock(qsizetype(got))) return v;
     }
     return std::nullopt;
 }
